The steady-frame allocation test only counts particles that fly to a target: its checks require all 16 particles of every play to arrive. Particles emitted over time that die without a target go uncounted, so a heap allocation in that mode would go unnoticed. Count steady frames for that mode too, and confirm that the counted frames really streamed and replayed.

The closing checks of the present test demand at least 16 arrivals per play, so the only particles it counts are ones that reach an attractor. The emitter has a second way to run: with settings.rate above 0 it emits particles over time instead of all at once, and with no attractor they fall, fade and die. The emitter's header promises that a play allocates only when its count exceeds every count before it, and it makes no exception for this mode. Nothing in this test holds the emitter to that promise for a stream.

I prefer a separate test to a second emitter in the existing one. The emitters probably draw from the shared random generator, so another one beside the coins would shift their sequence and blur which system caused an allocation. A separate test with its own engine and seed points straight at the stream. I also leave drawing out, because the question here is what emitting, ageing and replaying allocate, and the opening comment has to say that this stream is not drawn.

The settings are 24 particles at 32 per second, living 0.3 to 0.5 seconds. The last particle is born roughly 0.75 seconds into a play, so a play lasts about 1.25 seconds at most. The driver steps by 1/64 second, so 480 frames cover 7.5 seconds, enough for at least five plays to end. Requiring more than three leaves room for frame rounding. The same number of frames runs first as a warm-up, which lets the particle pool reach its size before counting starts.

A zero count proves little if the emitter sat idle or burst everything at once, so the test also has to show what ran. At 32 births per second and at most half a second of life, about 17 particles can be alive together, well below 24. With a rate of 0, all 24 would be alive together soon after the play starts, and the check that the peak stays below settings.count would fail. The peak must also be above 1, so that particles do overlap in flight. I sample AliveCount in the render phase, which comes after the tween phase in the frame order.

The events need pinning as well. Without an attractor a particle dies rather than arrives, so the arrival count must stay 0, where the present checks demand at least 16 per play. The header guarantees one first-particle and one last-particle event per play, in that order. Counting may stop in the middle of a play, after its first particle has ended but before its last, so the number of first events equals the number of finished plays or exceeds it by one. An exact equality would depend on where frame 960 happens to fall.

@@ -1,6 +1,7 @@
 // Steady frames make no heap allocation: animators cycling through states on triggers and
 // events, skeletons replaying, particles replaying from their last-particle event, and all of
-// them drawn with the shine and the cut-out. Allocations are counted by tests/support/allocation_counter.
+// them drawn with the shine and the cut-out. A stream of particles with no attractor is counted
+// on its own, undrawn. Allocations are counted by tests/support/allocation_counter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,3 +134,39 @@
     EXPECT_GE(arrivals, 16 * plays);
     EXPECT_GT(shine->CompletedSweeps() - sweepsBefore, 10);
 }
+
+TEST(SteadyAnimationFrames, StreamedParticlesMakeNoHeapAllocation) {
+    Engine engine;
+    HeadlessDriver driver(engine, 1.0 / 64.0);
+    Random::Shared().Seed(5);
+
+    // Sparks emitted one after another that fall and die with nothing to fly to, over and over.
+    ParticleEmitter* sparks = GameObject::Create("sparks")->AddComponent<ParticleEmitter>();
+    sparks->settings.count = 24;
+    sparks->settings.rate = 32;
+    sparks->settings.lifetimeMin = 0.3f;
+    sparks->settings.lifetimeMax = 0.5f;
+    int firsts = 0, plays = 0, arrivals = 0, mostAlive = 0;
+    sparks->onFirstParticle = [&firsts] { ++firsts; };
+    sparks->onParticleArrived = [&arrivals](int) { ++arrivals; };
+    sparks->onLastParticle = [&plays, sparks] {
+        ++plays;
+        sparks->Play();
+    };
+    engine.AddPhaseHook(Phase::Render, [&mostAlive, sparks] {
+        if (sparks->AliveCount() > mostAlive) mostAlive = sparks->AliveCount();
+    });
+    sparks->Play();
+
+    driver.RunFrames(480);  // warm up: the particle pool reaches its steady size
+    const int playsBefore = plays;
+    const long allocations = CountAllocations(driver, 480);
+    EXPECT_EQ(allocations, 0) << "sizes of the first allocations: " << FirstSizes(allocations);
+
+    EXPECT_GT(plays - playsBefore, 3);
+    EXPECT_GT(mostAlive, 1);
+    EXPECT_LT(mostAlive, sparks->settings.count);  // a stream: never the whole count at once
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_GE(firsts, plays);  // the play under way may have fired its first already
+    EXPECT_LE(firsts, plays + 1);
+}
